When the probe is taken out of a vessel where it reads 0, such as pure water, its display keeps showing the old unit. It is also redrawn for changes too small to appear in the reading. The display should be redrawn when what it shows changes, and come out blank of any unit, so pupils can trust it.

ShowValue decides whether to repaint by comparing the incoming value and unit with FReading and FUnit. ReturnMessage defeats that comparison, because it clears FUnit first and then calls ShowValue(0). With FVessel already null, ShowValue starts from the emptied FUnit, so the units always match and only the value can trigger a repaint. If the probe stood in pure water, FReading is 0 and the unit is "%w/v". The call then finds 0 equal to 0 and an empty unit equal to an empty unit, and it returns early. The fields are right, but the retained surface still carries "%w/v" until something else repaints it. If the reading was 5, the same call does repaint, which is why the fault is easy to miss.

The same comparison is too strict in the other direction. The display has one decimal, yet the vessel pushes a value on every change. Going from 5.01 to 5.04 repaints today, although both values read as 5.0 in the user's decimal separator. I compare the ReadingText of both values instead, and skip the formatting when the values are equal. FReading and FUnit are now stored whatever the decision, so Reading() still returns 5.04 even when no repaint follows. Comparing against the last stored value is safe, because every skipped step has the same text as the one before it.

For ReturnMessage I set FReading to 0, clear FUnit and call Repaint directly. Calling ShowValue(0) before clearing the unit would not work, since ShowValue keeps the old unit when there is no vessel. An unconditional Repaint costs at most one redundant paint each time the probe is taken out, which is simpler than remembering what was drawn last.

A test should dip the probe into water at reading 0, send WM_USER, and check that its surface equals that of a fresh probe. Another should push 5.01 and then 5.04, and check that Reading() gives the second value while the surface stays the same. A push from 5.04 to 5.14 must still change the drawing, and so must a change of unit at an equal value.

@@ -40,10 +40,14 @@
         const QString vesselUnit = UnitOf(FVessel->CompositionCode());
         if (!vesselUnit.isEmpty()) unit = vesselUnit;
     }
-    if (value == FReading && unit == FUnit) return;
+    // A change below the decimal shown is kept in the reading but leaves the display as it is.
+    const bool sameReading =
+        value == FReading ||
+        PycnometerDrawing::ReadingText(value) == PycnometerDrawing::ReadingText(FReading);
+    const bool sameDisplay = sameReading && unit == FUnit;
     FReading = value;
     FUnit = unit;
-    Repaint();
+    if (!sameDisplay) Repaint();
 }
 
 void TPycnometer::ShowSettledValue(long double value) {
@@ -105,8 +109,11 @@
 void TPycnometer::ReturnMessage() {
     GoToRestPosition();
     FVessel = nullptr;
+    // Not through ShowValue: once the unit is cleared it finds nothing changed when the reading was
+    // already 0 (pure water), and the old unit would stay drawn.
+    FReading = 0;
     FUnit.clear();
-    ShowValue(0);
+    Repaint();
 }
 
 void TPycnometer::Paint() {
